Loading a snapshot file, returning to a snapshot, showing every curve or only some, removing a service's arrows and aligning by key lists can each redraw the chart several times inside one call. The main window may paint each of those intermediate states, although the auto-process helper only needs the last one, and this slows down playing steps. Each of these calls should leave at most one paint of the main window, showing the finished state. That paint may wait until control returns to the event loop. Results, and what happens without a main window, must stay the same.

The methods concerned are thin forwarders. `loadSnapshotFile`, `returnToSnapshot` and `showAllCurves` test `m_vorlix` and call one function of the main window. `showCurvesOnly`, `removeServiceArrows` and `alignByKeyLists` do a little preparation first and then do the same. None of them says anything about painting, so whatever the main window paints along the way reaches the screen.

That matters because these operations touch many curves or arrows at once. A snapshot load or `replotCurves` replaces the chart's contents, `show_aBunchofCurves_only` changes the visibility of a whole set, and `verticalList_align` stretches curves onto new keys. Each of them probably replots more than once before it finishes. A `QCustomPlot` replot by default ends in an immediate `repaint()`, which does not wait for the event loop, so intermediate states are not merged and each one can cost a paint of its own.

Qt already has the right tool for this. While `setUpdatesEnabled(false)` is in force on a widget, `update()` and `repaint()` on it and its child widgets do nothing, and enabling updates again schedules one update. If I switch updates off around the forwarded call, the intermediate paints disappear and one remains. The chart still renders into its own buffers on each replot, so this saves the window painting and not the whole drawing cost. Reducing the replots themselves would be work inside the main window, not in this host.

I put the switch in a small scope class, `MainWindowPaintPause`, in an anonymous namespace. Writing the two `setUpdatesEnabled` calls by hand in six methods would be shorter at first sight, but `alignByKeyLists` returns the value of the very call that has to be covered, so it would need a temporary just to switch updates back on. An exception would also leave the window frozen. With a destructor, the return value is computed first and updates come back afterwards on every way out.

The class must not enable something that it did not disable. If the main window's updates are already off when a call arrives, the outer code expects them to stay off. The constructor therefore keeps the window only when `updatesEnabled()` is true, and otherwise stores null, so the destructor has nothing to do. Nested pauses work the same way: only the outermost one switches updates back on.

The stored window is a `QPointer<QWidget>`. The host already treats the main window as something that can vanish, and a forwarded call could in principle lead to its destruction. In that case the pointer reads null in the destructor and no dead object is touched. With a raw pointer the destructor would become a new way to crash.

I take `returnToSnapshot(3)` as an example and assume that `replotCurves(3)` replots the chart four times. Under the present lines the visible window can be painted four times, and three of those pictures are replaced at once. Under the new lines the four `repaint()` calls do nothing, the destructor calls `setUpdatesEnabled(true)`, and one update is queued that shows the restored state. The argument 3 reaches `replotCurves` unchanged in both cases. If the host has no main window, the call returns without doing anything, as it does today.

The second example is a window whose updates are off before `showAllCurves()` is called. Today `show_AllCurve()` runs and the window stays silent. With the pause, `updatesEnabled()` gives false, `m_window` is null, `show_AllCurve()` runs as before, and `updatesEnabled()` is still false afterwards. The code that switched updates off keeps control over when they come back.

One difference is noticeable to a caller: the remaining paint is queued and not immediate. A call no longer has the new picture on screen at the moment it returns; it appears on the next pass of the event loop. I considered a `repaint()` in the destructor to keep the immediate picture, but then several of these calls made in a row would each force a full paint. With the queued update they share one. The data in the chart is complete when the call returns either way, so code that reads curves sees no difference.

There is also a cost. Enabling updates schedules the whole main window, not only the chart, so an operation that replots just once pays for a somewhat larger paint. Freezing only the chart widget would avoid that, but the legend and the panels around it probably change in the same operations, and the window is what this host holds. I accept that trade for operations that work on whole sets of curves or arrows.

I keep each pause as narrow as it can be. In `showCurvesOnly` it begins after the list of curves has been fetched, and in `removeServiceArrows` it begins after `cancelRequest`, because ending the request reports progress and is not chart work. The order of cancelling first and removing the arrows second stays. If the main window opened a message box within a covered call, the window behind it would stay unpainted until the box closes. I do not expect that to be common, but it should be checked for snapshot files that cannot be read.

A test should show a main window, count its paint events, call `returnToSnapshot` or `showCurvesOnly`, and check that none arrives before the call returns and that the chart is painted once events are processed. It should also check that `updatesEnabled()` is true again after each covered call, and that a window with updates switched off beforehand still has them off afterwards. For `alignByKeyLists`, the returned text should be compared with and without a main window, since that value now passes through the scope of the pause.

@@ -7,6 +7,8 @@
  */
 #include "app/workbenchautoprocesshost.h"
 
+#include <QPointer>
+#include <QWidget>
 #include <memory>
 
 #include "app/vorlixworkbench.h"
@@ -18,6 +20,41 @@
 #include "rework/steprework.h"
 #include "service/alignmentservice.h"
 
+namespace
+{
+
+// Holds back the painting of the main window while one call changes many curves or arrows. Each
+// replot on the way would otherwise paint a state that the next one replaces at once. When the
+// pause ends, Qt queues a single update, which shows the finished state on the next pass of the
+// event loop.
+class MainWindowPaintPause
+{
+public:
+    // A window whose updates are off already is left alone, so whoever switched them off decides
+    // when they come back, and pauses can be nested.
+    explicit MainWindowPaintPause(QWidget* window)
+        : m_window(window && window->updatesEnabled() ? window : nullptr)
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(false);
+    }
+
+    ~MainWindowPaintPause()
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(true);
+    }
+
+    MainWindowPaintPause(const MainWindowPaintPause&) = delete;
+    MainWindowPaintPause& operator=(const MainWindowPaintPause&) = delete;
+
+private:
+    // Guarded, since the window may be destroyed before the pause ends.
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
+
 // Copies the edition as an int while the main window is there, so edition() can still answer after
 // it is gone. A null main window gives edition 0.
 WorkbenchAutoProcessHost::WorkbenchAutoProcessHost(VorlixWorkbench* vorlix)
@@ -85,8 +122,11 @@
 
 void WorkbenchAutoProcessHost::loadSnapshotFile(const QString& fileName)
 {
-    if (m_vorlix)
-        m_vorlix->get_undoData_from_dummyFile(fileName);
+    if (!m_vorlix)
+        return;
+    // The file's curves replace those of the chart; only the complete set is worth painting.
+    const MainWindowPaintPause paintPause(m_vorlix.data());
+    m_vorlix->get_undoData_from_dummyFile(fileName);
 }
 
 int WorkbenchAutoProcessHost::snapshotStart(const QString& info)
@@ -104,14 +144,19 @@
 
 void WorkbenchAutoProcessHost::returnToSnapshot(int stackPointer)
 {
-    if (m_vorlix)
-        m_vorlix->replotCurves(stackPointer);
+    if (!m_vorlix)
+        return;
+    // The chart is rebuilt from the snapshot; the states in between stay off the screen.
+    const MainWindowPaintPause paintPause(m_vorlix.data());
+    m_vorlix->replotCurves(stackPointer);
 }
 
 void WorkbenchAutoProcessHost::showAllCurves()
 {
-    if (m_vorlix)
-        m_vorlix->show_AllCurve();
+    if (!m_vorlix)
+        return;
+    const MainWindowPaintPause paintPause(m_vorlix.data());
+    m_vorlix->show_AllCurve();
 }
 
 void WorkbenchAutoProcessHost::showCurvesOnly(const QStringList& patterns)
@@ -122,6 +167,8 @@
     // method returns. Only the list is freed: it holds plain pointers, so the curves themselves
     // stay in the chart.
     const std::unique_ptr<QList<QCPGraph*>> curves(m_vorlix->get_aBunchof_QCPGraphs(patterns));
+    // Looking the curves up paints nothing, so the pause covers only the change of visibility.
+    const MainWindowPaintPause paintPause(m_vorlix.data());
     m_vorlix->show_aBunchofCurves_only(curves.get());
 }
 
@@ -155,6 +202,8 @@
     // The request is cancelled before its arrows are removed; the other way round, it would still
     // be active while they are taken out.
     m_vorlix->alignmentService()->cancelRequest(apiId);
+    // The pause starts after the cancelling, which reports progress and is no work on the chart.
+    const MainWindowPaintPause paintPause(m_vorlix.data());
     // Arrows are removed by creator, so the service id has to be translated first.
     m_vorlix->removeArrowDataInTotalArrowList_byArrowCreator(
         m_vorlix->getArrowCreator_byApiId(apiId));
@@ -217,6 +266,8 @@
     // changes in them is discarded, and the caller's key lists stay as passed.
     QList<double> src = sourceKeys;
     QList<double> des = destinationKeys;
+    // The source curve's whole group is stretched; the pause lasts until the result text is made.
+    const MainWindowPaintPause paintPause(m_vorlix.data());
     return m_vorlix->featureAlignment().procedures().verticalList_align(
         m_vorlix->findGraph(source), &src, m_vorlix->findGraph(destination), &des,
         QStringLiteral("group align"));
